Stopping the home tunnel deals badly with several Macs at once. Macs that have to be stopped whole are handled in turn, and each can spend its own two-second wait on connection attempts that are slow to end, so the stop grows with the number of Macs. The list is also fixed beforehand, so a Mac that has gone over to the direct route by its turn still loses that connection. Attempts ended by one stop should share a single time limit, without delaying the closing of sessions, and each Mac should be judged by what it has when its turn comes.

stopTunnel makes its decisions in one locked step. A pin with a direct session keeps it, a pin without a client but with a direct attempt loses only its tunnel attempt, and any other pin goes into fullStops. After the lock is released, the collected tunnel attempts are ended, stopClientSession runs for each entry of fullStops, and waitForAttempts is called on tunnelAttempts.

The comment above those loops says that all attempts are told to end before any is waited for, so that their endings overlap. That holds only for the attempts in tunnelAttempts. A pin in fullStops can have attempts too, and those stay in their slots until stopClientSession reaches that pin. By its contract, stopClientSession ends the pin's attempts and waits for them for at most 2 s before it goes on. The second pin's attempts are therefore not even cancelled until the first pin's wait is over.

Take three pins without a client, each with one tunnel attempt whose task does not finish in time. directAttempt is false for all three, so all three go into fullStops and tunnelAttempts stays empty. The present loop then spends up to 2 s on each pin, about 6 s in total. With the attempts collected first, all three are cancelled together and share one waitForAttempts call, whose default limit is attemptShutdownLimit, so the same situation costs about 2 s.

The same loop has a second consequence. fullStops holds only pin names, chosen before any of this work starts, and the time spent on earlier pins gives later ones room to change. Suppose pin B runs over the tunnel with a direct standby waiting, and the app promotes that standby while pin A is being stopped. B now has a direct session, which the declared contract of stopTunnel says stays, but the loop calls stopClientSession for B anyway and closes it. A pin without a client that begins a direct attempt in that time loses the attempt in the same way.

For the waiting, the slots of a pin that is stopped whole have to be emptied in the locked step. detachAttemptLocked already does this for the tunnel slot of a pin that keeps its direct attempt, and it records the attempt as cancelled unless it has a reason. Using it for both routes of a wholly stopped pin puts all these attempts into one list. stopClientSession then normally finds nothing to wait for and goes on to the pin's operations and sessions.

I considered leaving the attempts in their slots and only cancelling them early. Attempts that end promptly would then overlap, but stopClientSession would still find the stuck ones and give each pin a fresh 2 s, which is the case that hurts most. Running stopClientSession on one thread per pin would overlap the waits as well, but it adds threads to a function that has none and does nothing about the outdated list.

Emptying the slots early makes the second problem more pressing, because a new attempt can probably enter a freed slot before the pin's turn comes. So the two belong together: before each whole stop I take the lock again and judge the pin by the same rule as in the first pass. To keep the two passes from drifting apart, the rule moves into one helper that works on a ClientSessionState, adds attempts and retirements to a shared record, and returns whether the pin has to be stopped whole.

With that, the promoted pin B gives a different result. In the first pass it has a client and direct is false, so it is listed. On its turn keepsDirectSession() is true, so the helper adds the replaced tunnel session to the retirements and returns false, and stopClientSession is not called. The retirement is finished after the operations are ended, as for a pin that was direct from the start. The operation filter needs no change, because it already compares each operation's client with the pin's current direct client at that later moment.

There are a few edge cases on the second look. If the pin is no longer in process.clients, there is nothing to stop, and stopClientSession is documented to change nothing for an unknown pin, so skipping it is safe. If the pin still has its tunnel client but a new direct attempt has started beside it, the pin is still stopped whole, as the present rule demands. An attempt taken on the second look was not in the first round of endHostAttempt calls, so it has to be ended right there, before the common wait. I remember the size of the list before the second look and end only what was added after it.

The order changes in one respect. The sessions of wholly stopped pins are now closed before the stop has waited for those pins' attempts, instead of after. I accept this because stopClientSession already goes on when its wait runs out, so closing a session while an attempt task is still finishing is possible today. Waiting first would keep tunnel sessions open for up to 2 s longer.

A short gap remains between releasing the lock after the second look and the moment stopClientSession takes the lock itself. Closing it would need a variant of stopClientSession that runs under a lock already held, which is outside this function's reach. What disappears is the long exposure, which today lasts for as long as all the earlier pins take.

Tests should pin down both effects. One can register tunnel attempts for several pins whose dials ignore cancellation until released, put the attempts on a manual clock, and check that a single advance by attemptShutdownLimit lets stopTunnel return. Another can block while the first pin is being stopped, give the second pin a direct session or a direct attempt, and check that it survives. The case of a pin without a client that keeps its direct attempt and loses only its tunnel attempt should give the same result as before.

@@ -21,7 +21,8 @@
 // in the process state under its mutex. startTunnel claims the start under that lock, calls the
 // session outside it and then publishes a handle, unless stopTunnel asked for a stop meanwhile.
 // Callers of the session count themselves on the handle through useTunnel, and stopTunnel waits
-// for them for a limited time before it closes the session.
+// for them for a limited time before it closes the session. The host attempts that a stop ends
+// share one limited wait as well, however many Macs they were meant for.
 TunnelOperations defaultTunnelOperations() {
     return {
         [](std::span<std::uint8_t> configuration) {
@@ -139,45 +140,75 @@
     return status;
 }
 
+namespace {
+
+// What a stop collects under the lock and ends with the lock released.
+struct TunnelStopWork {
+    std::vector<std::shared_ptr<HostAttempt>> attempts;
+    std::vector<std::shared_ptr<RetiringSession>> retirements;
+};
+
+// With state().mutex held: adds the attempts and the retirement that the stop ends for one pin to
+// `work`, and returns whether the pin has to be stopped whole. A pin whose current session reaches
+// its Mac directly keeps it. A pin still racing for its Mac on the direct route keeps that attempt
+// and loses only its tunnel attempt. Every other pin runs over the tunnel or has nothing left to
+// reach its Mac with.
+bool takeTunnelWorkLocked(ClientSessionState& entry, TunnelStopWork& work) {
+    if (entry.keepsDirectSession()) {
+        // The tunnel session a promotion replaced goes now.
+        if (entry.retiring) work.retirements.push_back(entry.retiring);
+        return false;
+    }
+    // A pin that already has a client is stopped whole even if a direct attempt is running. Only a
+    // pin without a client can keep its direct attempt.
+    const bool whole =
+        entry.client || !entry.attempts[static_cast<std::size_t>(AttemptRoute::direct)];
+    if (auto attempt = detachAttemptLocked(entry, AttemptRoute::tunnel))
+        work.attempts.push_back(std::move(attempt));
+    if (whole) {
+        if (auto attempt = detachAttemptLocked(entry, AttemptRoute::direct))
+            work.attempts.push_back(std::move(attempt));
+    }
+    return whole;
+}
+
+}  // namespace
+
 // Collects what has to end under the lock, then stops and waits with the lock released. Without a
 // tunnel it still ends the sessions and operations that do not run on a direct connection.
 void stopTunnel() {
     ProcessState& process = state();
     std::shared_ptr<TunnelHandle> handle;
     std::vector<std::string> fullStops;
-    std::vector<std::shared_ptr<HostAttempt>> tunnelAttempts;
-    std::vector<std::shared_ptr<RetiringSession>> retirements;
+    TunnelStopWork work;
     {
         std::lock_guard lock(process.mutex);
         // With the handle moved out, useTunnel refuses from here on, before anything is closed.
         handle = std::move(process.tunnel);
         if (process.tunnelStarting) process.tunnelStopRequested = true;
-        // A pin whose current session reaches its Mac directly keeps it. A pin still racing for
-        // its Mac on the direct route keeps that attempt and loses only its tunnel attempt. Every
-        // other pin runs over the tunnel or has nothing left to reach its Mac with.
         for (auto& [pin, entry] : process.clients) {
-            if (entry.keepsDirectSession()) {
-                // The tunnel session a promotion replaced goes now.
-                if (entry.retiring) retirements.push_back(entry.retiring);
-                continue;
-            }
-            const bool directAttempt =
-                entry.attempts[static_cast<std::size_t>(AttemptRoute::direct)] != nullptr;
-            // A pin that already has a client is stopped whole even if a direct attempt is
-            // running. Only a pin without a client can keep its direct attempt.
-            if (entry.client || !directAttempt) {
-                fullStops.push_back(pin);
-            } else if (auto attempt = detachAttemptLocked(entry, AttemptRoute::tunnel)) {
-                tunnelAttempts.push_back(std::move(attempt));
-            }
-        }
-    }
-    // All attempts are told to end before any is waited for, so their endings overlap.
-    for (const auto& attempt : tunnelAttempts)
+            if (takeTunnelWorkLocked(entry, work)) fullStops.push_back(pin);
+        }
+    }
+    // The collected attempts are told to end before any is waited for, so their endings overlap.
+    for (const auto& attempt : work.attempts)
         endHostAttempt(attempt);
-    for (const std::string& pin : fullStops)
-        stopClientSession(pin);
-    waitForAttempts(tunnelAttempts);
+    for (const std::string& pin : fullStops) {
+        const std::size_t alreadyEnded = work.attempts.size();
+        bool whole = false;
+        {
+            // Stopping the pins before this one takes time, and this one may have gone over to the
+            // direct route meanwhile, so it is judged again by what it has now.
+            std::lock_guard lock(process.mutex);
+            auto entry = process.clients.find(pin);
+            whole = entry != process.clients.end() && takeTunnelWorkLocked(entry->second, work);
+        }
+        for (std::size_t i = alreadyEnded; i < work.attempts.size(); ++i)
+            endHostAttempt(work.attempts[i]);
+        if (whole) stopClientSession(pin);
+    }
+    // One time limit covers the collected attempts of all pins.
+    waitForAttempts(work.attempts);
 
     std::vector<std::shared_ptr<ClientOperation>> operations;
     {
@@ -192,7 +223,7 @@
         });
     }
     endOperations(operations);
-    for (const auto& retiring : retirements)
+    for (const auto& retiring : work.retirements)
         finishRetiring(retiring);
 
     if (!handle) return;
